When a local sync stops part-way, the user can lose a file or is told nothing. If the file chosen for a new sync file exists but cannot be read, a later failure deletes it instead of restoring it. If restoring the chosen file fails, the alert does not say so. When conflicts are found but the other copy has no window, the synchronisation ends without a word.

Please refuse an unreadable existing file before anything changes, report a failed restore in the failure alert, and explain the missing-window stop, over WiFi too. Other alert texts and results should stay as they are.

The part of createLocalSyncFile() that follows the save panel promises that a failure leaves the datafile unpaired and the chosen file as it was. It tries to keep that promise with a long undo lambda and two nested completions. I look at what that lambda really restores, because the chosen file may be an older sync file that the user still needs.

The first gap is in how the old contents are remembered. The value earlier comes from SyncWriter::bytesAt(path), which gives nothing when there is no file to read. That result covers two different situations: the path is free, or a file is there that cannot be read. SyncWriter::putBack() takes nothing to mean that no file should exist, so in the second situation the undo removes a file that was there before.

Take /backup/Notes.nv3, which exists but has no read permission, in a folder where it can be replaced. Today earlier is empty, the copy is written, and then the save of the datafile fails with "Disk full". The undo calls putBack() with nothing, so /backup/Notes.nv3 is deleted, and the alert says only "Error: Disk full". With the new code the existence test is true and the bytes are absent, so canBePutBack() is false. The user gets an alert, and neither the datafile nor the chosen file has been touched.

Refusing is the only honest answer here. Once the copy has been written over the file, its former contents are gone, so a more careful undo could at best leave the new copy in place. The refusal has to come before the Sync ID is made and the flags are reset, because then it needs no clean-up. This does change the outcome for someone who picks an unreadable file and would have had a successful write. I accept that, since choosing another name is easy.

The second gap is that the undo declares a QString error, passes it to putBack(), and then ignores both that text and the returned bool. Suppose the read-back fails with "Bad catalog" and restoring the old bytes fails with "Permission denied". Today the alert reads "Error: Bad catalog", and the user believes the old file is back. The new alert keeps that sentence and adds a second paragraph, "The file you chose could not be put back as it was: Permission denied".

If the chosen path was free, the wording has to differ, because nothing was there to put back. In that case the text says that the unusable copy could not be removed. When putBack() fails without a text, I show the path instead, so the sentence never ends at its colon. When the restore succeeds, the informative text is exactly the "Error: %@" sentence of today.

The third gap is in handOverConflicts(). Without a window for the other copy it closes that copy, puts the deletions back, ends the session and returns. By then the merge pass has already changed the datafile, yet the user sees neither a conflict window nor an alert. That is a poor end for a command that found records changed on both sides. An alert should say what stopped, that the other changes are merged into this datafile, and that the other copy is unchanged.

The WiFi path calls handOverConflicts() too, so it gets the same alert. I therefore keep the wording free of anything that is true only of a local file. "The other copy" fits both methods, and nothing has been committed to that copy at this point in either of them.

For the making of the sync file I prefer a small class over patching the lambda. The undo captures eight values by copy, and the completion around it captures nearly everything with [=], which makes it hard to see which state belongs to which step. SyncFileMaking holds that state once and gives each step a method: start(), copyWritten(), datafileSaved() and giveUp(). A private method on the sync controller would need its header changed, while a class local to this source file keeps the matter here.

The lifetime needs care, because the completions may run after createLocalSyncFile() has returned. The object is made with std::make_shared, and each completion holds a shared pointer to it, so it lives as long as a step is pending and goes with the last one. The window and the document stay guarded by QPointer. If either is gone when the copy has been written, the sequence stops quietly, just as it does now; I leave that rule alone because a close may have saved the datafile meanwhile.

The order of the bookkeeping matters as well. SyncBookkeeping::of() has to run before resetSyncFlags(), or a failure has no flags to put back. Taking it in the constructor and resetting in start() makes that order hard to break. Whether this call makes the Sync ID is also fixed in the constructor, so an already paired datafile keeps its ID after a failure and is not saved again after a success.

The refusals in mergeWithOpenedSyncFile() repeat the same sequence: close the other copy where there is one, end the session, then show "Cannot synchronize" with a reason. The missing-window case needs the same sequence, so I put it into refuseSynchronization(), which uses only public members of the controller. It ends the session before the alert, so auto-save is back while the sheet waits. The case where the datafile itself was opened stays apart, since that document must not be closed and has its own message.

In handOverConflicts() the deletions now go back just before the other copy is closed rather than just after. They belong to the local list and the close writes nothing of the other copy, so the two steps do not depend on each other. What must hold is that putBackDeletions() runs before endSession(), because the session owns deletedBefore, and it still does.

A test should choose an existing unreadable file and check that the alert appears, the Sync ID stays empty and the file is still there; such a test has to be skipped for a user who can read everything. With a SyncWriter that fails both saveLocal() and putBack(), the alert should contain both reasons, and with only saveLocal() failing it should contain just the first. A further case should make sure that a free path still works and that an unusable copy there is removed. For the conflict case, a test needs a remote document without an editor window, and should check the alert, the restored deletions and the ended session.

@@ -75,6 +75,146 @@
                   "Perhaps you intended to synchronize with a file with the same name, but in a different location.")));
 }
 
+// The message of the alerts that say why no sync file was made.
+QString notMadeMessage()
+{
+    return localizedString(QStringLiteral("The sync file could not be made."));
+}
+
+// Ends a synchronisation that cannot go on: the other copy is closed (when there is one), the
+// session ended, and the reason shown. The session ends before the alert shows, so auto-save is
+// back while the sheet waits for its OK.
+void refuseSynchronization(EditorWindowSyncController *controller, DatafileDocument *remote, const QString &reason)
+{
+    EditorWindowController *window = controller->windowController();
+    if (remote)
+        SyncCommit::closeOtherCopy(remote);
+    controller->endSession();
+    showAlert(window->window(), localizedString(QStringLiteral("Cannot synchronize")), reason);
+}
+
+// The file chosen for the copy, as it was before the copy is written over it.
+class ChosenFile {
+public:
+    explicit ChosenFile(const QString &path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_earlier(SyncWriter::bytesAt(path))
+    {
+    }
+
+    QString path() const { return m_path; }
+    // False for a file that is there but cannot be read: without its bytes, putting it back would
+    // delete it.
+    bool canBePutBack() const { return !m_existed || m_earlier.has_value(); }
+    // Puts the file back as it was (those bytes, or no file). Answers what the user has to know
+    // when that did not work, and nothing when it did.
+    QString putBack() const
+    {
+        QString error;
+        if (SyncWriter::current().putBack(m_path, m_earlier, &error))
+            return {};
+        const QString format =
+            m_existed ? localizedString(QStringLiteral("The file you chose could not be put back as it was: %@"))
+                      : localizedString(QStringLiteral("The unusable copy could not be removed: %@"));
+        return Strings::stringWithFormat(format, error.isEmpty() ? m_path : error);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_earlier;
+};
+
+// One sync file being made, from the chosen file to the saved Sync ID. The write and the save
+// finish after the command has returned: their completions share this object, which goes with the
+// last of them, and it holds the window and the document by guarded pointers.
+class SyncFileMaking : public std::enable_shared_from_this<SyncFileMaking> {
+public:
+    // Notes the state a failure goes back to, so it is made before anything is changed.
+    SyncFileMaking(EditorWindowController *window, const ChosenFile &file)
+        : m_window(window),
+          m_document(window->document()),
+          m_datafilePath(window->document()->fileURL()),
+          m_file(file),
+          m_madeSyncID(window->document()->datafileSettings()->syncID().isEmpty()),
+          m_before(SyncBookkeeping::of(window->document()))
+    {
+    }
+
+    void start()
+    {
+        // 3. A new pairing starts with nothing to synchronise.
+        if (m_madeSyncID) {
+            m_document->datafileSettings()->setSyncID(QKStringCategories::universallyUniqueIdentifier());
+            SyncMerge::resetSyncFlags(m_window->session());
+        }
+        // 4.
+        SyncWriter::current().writeCopy(
+            m_document, m_file.path(), SyncCommit::typeNameFor(m_document),
+            [self = shared_from_this()](bool written, const QString &error) { self->copyWritten(written, error); });
+    }
+
+private:
+    void copyWritten(bool written, const QString &error)
+    {
+        if (!m_document || !m_window)
+            return;
+        if (!written) {
+            giveUp(error, false);
+            return;
+        }
+        QString readError;
+        // The copy must open again before it is remembered as the sync file and before the new
+        // Sync ID is saved, so an unreadable copy never becomes half of a pair.
+        if (!SyncWriter::current().readBack(m_document, m_file.path(), &readError)) {
+            giveUp(readError, true);
+            return;
+        }
+        // 5.
+        EditorWindowSyncController::setSyncFileForDatafile(m_datafilePath, m_file.path());
+        // 6. A new Sync ID must reach the datafile's own file too, or the copy is paired with
+        // nothing. A datafile that was already paired is not saved again.
+        if (!m_madeSyncID)
+            return;
+        m_window->session().setDatafileChanged();
+        SyncWriter::current().saveLocal(m_document, [self = shared_from_this()](bool saved, const QString &saveError) {
+            self->datafileSaved(saved, saveError);
+        });
+    }
+
+    void datafileSaved(bool saved, const QString &error)
+    {
+        // The save may fail without a text, and the alert then uses a general sentence.
+        if (!saved)
+            giveUp(error.isEmpty() ? localizedString(QStringLiteral("The datafile could not be saved.")) : error, true);
+    }
+
+    // The one way back for the three failures: the copy not written, the copy not readable, the
+    // datafile not saved. Only after a write that succeeded is there a copy to replace.
+    void giveUp(const QString &reason, bool written)
+    {
+        // Only a pairing made here is taken apart, and only while the document is still open.
+        if (m_document && m_madeSyncID) {
+            m_document->datafileSettings()->setSyncID(QStringLiteral(""));
+            m_before.putBack(m_document);
+            EditorWindowSyncController::removeSyncFileForDatafile(m_datafilePath);
+        }
+        QString informative = Strings::stringWithFormat(localizedString(QStringLiteral("Error: %@")), reason);
+        const QString notPutBack = written ? m_file.putBack() : QString();
+        if (!notPutBack.isEmpty())
+            informative += QStringLiteral("\n\n") + notPutBack;
+        SyncCommit::showFailure(m_window, notMadeMessage(), informative);
+    }
+
+    const QPointer<EditorWindowController> m_window;
+    const QPointer<DatafileDocument> m_document;
+    const QString m_datafilePath;
+    const ChosenFile m_file;
+    // Whether the Sync ID is made here. A datafile that already had one keeps its ID and its
+    // flags, both now and after a failure.
+    const bool m_madeSyncID;
+    const SyncBookkeeping m_before;
+};
+
 }  // namespace
 
 // ---- making a sync file
@@ -85,12 +225,11 @@
     DatafileDocument *document = window ? window->document() : nullptr;
     if (!document)
         return;
-    const QString notMade = localizedString(QStringLiteral("The sync file could not be made."));
     // Asked before the panel opens, because a Sync ID made below has to be saved into the
     // datafile's own file as well.
     const QString refused = SyncCommit::whyNotSavable(window);
     if (!refused.isEmpty()) {
-        showAlert(window->window(), notMade, refused);
+        showAlert(window->window(), notMadeMessage(), refused);
         return;
     }
     // 1. and 2.
@@ -115,78 +254,17 @@
         return;
     }
 
-    // 3. A new pairing starts with nothing to synchronise.
-    const auto settings = document->datafileSettings();
-    // Remembers whether the ID is made by this call. A datafile that already had one keeps its ID
-    // and its flags, both now and after a failure.
-    const bool madeSyncID = settings->syncID().isEmpty();
-    // Must be taken before resetSyncFlags() clears the flags below, or a failure would have
-    // nothing to put back.
-    const SyncBookkeeping before = SyncBookkeeping::of(document);
-    if (madeSyncID) {
-        settings->setSyncID(QKStringCategories::universallyUniqueIdentifier());
-        SyncMerge::resetSyncFlags(window->session());
-    }
-    // A failure leaves the datafile unpaired and the chosen file as it was.
-    const std::optional<QByteArray> earlier = SyncWriter::bytesAt(path);
-    // The write and the save finish after this method has returned, so the callbacks hold guarded
-    // pointers to the window and the document.
-    const QPointer<EditorWindowController> guard(window);
-    const QPointer<DatafileDocument> doc(document);
-    const QString datafilePath = document->fileURL();
-    // The one way back for three failures: the copy not written, the copy not readable, the
-    // datafile not saved. It captures its values by copy because it runs later; written says
-    // whether the chosen file has to be restored too.
-    const auto undo = [guard, doc, before, madeSyncID, path, earlier, datafilePath, notMade](const QString &reason,
-                                                                                            bool written) {
-        // Only a pairing made by this call is taken apart, and only while the document is still
-        // open.
-        if (doc && madeSyncID) {
-            doc->datafileSettings()->setSyncID(QStringLiteral(""));
-            before.putBack(doc);
-            removeSyncFileForDatafile(datafilePath);
-        }
-        QString error;
-        // After a failed write there is no new copy to replace, so the file is restored only when
-        // the write had succeeded.
-        if (written)
-            SyncWriter::current().putBack(path, earlier, &error);
-        SyncCommit::showFailure(guard, notMade,
-                                Strings::stringWithFormat(localizedString(QStringLiteral("Error: %@")), reason));
-    };
-    // 4.
-    SyncWriter::current().writeCopy(document, path, SyncCommit::typeNameFor(document), [=](bool written,
-                                                                                            const QString &error) {
-        if (!doc || !guard)
-            return;
-        if (!written) {
-            undo(error, false);
-            return;
-        }
-        QString readError;
-        // The copy must open again before it is remembered as the sync file and before the new
-        // Sync ID is saved, so an unreadable copy never becomes half of a pair.
-        if (!SyncWriter::current().readBack(doc, path, &readError)) {
-            undo(readError, true);
-            return;
-        }
-        // 5.
-        setSyncFileForDatafile(datafilePath, path);
-        // 6. The Sync ID must reach the datafile's own file too, or the copy is paired with nothing.
-        if (!madeSyncID)
-            return;
-        // Marks the new Sync ID as a change to be saved; a datafile that was already paired has
-        // returned above and is not saved again.
-        guard->session().setDatafileChanged();
-        // If this save fails, the written copy carries a Sync ID the datafile's file lacks, so the
-        // copy is put back along with the settings. On success nothing is left to do.
-        SyncWriter::current().saveLocal(doc, [undo](bool saved, const QString &saveError) {
-            // The save may fail without a text, and the alert then uses a general sentence.
-            if (!saved)
-                undo(saveError.isEmpty() ? localizedString(QStringLiteral("The datafile could not be saved.")) : saveError,
-                     true);
-        });
-    });
+    // A file that is there but cannot be read could not be put back after a failure. It is refused
+    // here, where neither the datafile nor the file has been changed yet.
+    const ChosenFile chosen(path);
+    if (!chosen.canBePutBack()) {
+        showAlert(window->window(), notMadeMessage(),
+                  localizedString(QStringLiteral("The file you chose cannot be read, so it could not be put back if "
+                                                 "something went wrong. Choose another name.")));
+        return;
+    }
+    // 3. to 6. The completions keep the object alive once this method has returned.
+    std::make_shared<SyncFileMaking>(window, chosen)->start();
 }
 
 // ---- synchronising with it
@@ -294,7 +372,6 @@
     // A share of its own keeps the session object alive to the end of this method, even where a
     // step drops m_session.
     const std::shared_ptr<SyncSession> session = m_session;
-    const QString cannot = localizedString(QStringLiteral("Cannot synchronize"));
     if (abandonedWhileOpening(remote))
         return;
     // The tests run in a fixed order: no copy at all, the datafile itself, the Sync IDs, then the
@@ -302,11 +379,10 @@
     // one.
     if (!remote) {
         updateMinorStatus(QStringLiteral("Could not open remoteDocument: syncDatafileLocally Line 25912"));
-        // The session ends before the alert shows, so auto-save is back while the sheet waits for
-        // its OK.
-        endSession();
-        showAlert(window->window(), cannot,
-                  openError.isEmpty() ? localizedString(QStringLiteral("The sync file could not be opened.")) : openError);
+        // Nothing was opened, so there is no other copy to close.
+        refuseSynchronization(
+            this, nullptr,
+            openError.isEmpty() ? localizedString(QStringLiteral("The sync file could not be opened.")) : openError);
         return;
     }
     // Another spelling of the datafile's own file opens the same document.
@@ -319,21 +395,18 @@
     }
     // A Sync ID missing on either side passes; only two IDs that differ refuse the pair.
     if (!SyncMerge::syncIDsMatch(document, remote)) {
-        SyncCommit::closeOtherCopy(remote);
-        endSession();
-        showAlert(window->window(), cannot,
-                  localizedString(QStringLiteral("The selected datafile is not the sync file of this datafile: the "
-                                                 "two files have different Sync IDs.")));
+        refuseSynchronization(
+            this, remote,
+            localizedString(QStringLiteral("The selected datafile is not the sync file of this datafile: the "
+                                           "two files have different Sync IDs.")));
         return;
     }
     // 5.
     if (!SyncMerge::goodMatchBetweenLocalDatafile(document, remote)) {
-        // Nothing has been merged yet, so closing the copy and ending the session is all that a
-        // mismatch needs.
-        SyncCommit::closeOtherCopy(remote);
-        endSession();
-        showAlert(window->window(), cannot,
-                  localizedString(QStringLiteral("The field structure of the selected datafile does not match.")));
+        // Nothing has been merged yet, so there is nothing to put back in the datafile.
+        refuseSynchronization(
+            this, remote,
+            localizedString(QStringLiteral("The field structure of the selected datafile does not match.")));
         return;
     }
     // 6.
@@ -401,14 +474,17 @@
     EditorWindowController *window = m_window;
     EditorWindowController *remoteWindow = firstEditorOf(remote);
     // Conflicts are resolved between two windows, so without one for the other copy the
-    // synchronisation stops here.
+    // synchronisation stops here, and the user is told what became of the merge.
     if (!remoteWindow) {
-        SyncCommit::closeOtherCopy(remote);
         // The merge pass has already emptied the list, so the deletions go back for the next
-        // synchronisation. This must precede endSession(), which drops the session that holds
-        // them.
+        // synchronisation. This must precede the refusal, which ends the session that holds them.
         SyncBookkeeping::putBackDeletions(window->document(), m_session->deletedBefore);
-        endSession();
+        // Worded for both sync methods, as the copy from the phone is handed over here too.
+        refuseSynchronization(
+            this, remote,
+            localizedString(QStringLiteral("Some records were changed in both copies, but they cannot be compared "
+                                           "because the other copy has no window. The other changes are merged into "
+                                           "this datafile; the other copy is unchanged.")));
         return;
     }
     // Every record of the other copy selected, so each conflict has its position
